The capture tests mostly check the failing side of a limit, or a value well away from it. An `obspcap init` whose file exactly fits the permitted size is not tested, nor are several saves in a row that empty a ring past its last slot. The same goes for a `mempcap dump` that is empty or fills its only batch, and for `hostinfo list` counts that end at the neighbouring rows. An off-by-one error there could go unnoticed. Please cover these cases; the program itself should not change.

The existing tables approach several limits but often stop on one side of them. For init, the table limits the file size to 0, 31, 63 and 64 + 2097151 bytes, and each of these runs is expected to fail. With `bs=1 count=2` the complete file takes 64 + 2097152 bytes, so the largest limit is exactly one byte short. No entry there gives the run precisely the room it needs, so a comparison that rejected an exact fit would not show up in these entries.

The saves have a similar gap in time. The test that follows the init test starts as many saves as there are full blocks, all at once, and asks that each block goes to one of them. That says nothing about order, because the processes race. The usual use of a ring is probably one save after another, and there the position stored in the ring decides which block comes next. What I want to pin down is the chain: the ring left by one save is the input of the next, up to the last slot and one save beyond it.

I therefore write a separate test rather than more table entries, since a table entry describes one run and this needs four runs on the same ring. Three slots are enough, and their lengths can carry a second limit at no cost: 99, 100 and 101 bytes in blocks of 100. The first save should give 99 letters A and leave next at 1, and the second 100 letters B with next at 2. The third should give 100 letters C, cut from 101, with next back at 0. The fourth should print `no full block found`, end with 0, and leave both the exported file and the ring as they were.

I compare the whole ring after every save instead of only the exported bytes. A wrong next would otherwise surface one save later, or not at all after the last one. I deliberately start at slot 0 and let the ring drain in order, so each expectation rests on a rule I can state: the search starts at next, the slot found is emptied, and next moves on by one, returning to 0 after the last slot.

For init I add the limits 32 and 64, which fall exactly after the header and exactly after the two slots. Both still fail, and both leave standard error empty because the header itself has been written. The exact fit cannot go through `limited`, since that helper expects a failure and a missing file. I take a normal `init` case, set its `file_limit` to 64 + 2097152 and hand it to `run_case`. With 2097215 bytes the run fails and leaves nothing; with 2097216 it must leave the complete file.

The dump table sends a size of 65537 only after a batch of 2 bytes, and its full batch of 65536 bytes is never marked as the last. I add the oversized batch as the first one, where the output must be `INV_REPLY` alone with status 255. I also add a full segment as the only batch, and a single batch of 0 bytes that prints nothing. These use the existing `dumped` helper unchanged.

For the host list, `count=4` shows `w + c` because two hidden hosts use up a row each. In the scripted replies those two have the largest sums, so they take the first two rows. It follows that `count=2` prints nothing, `count=3` prints `w`, `count=5` prints `w + c + a`, and `count=6` adds the first line of `e`. Today an error that appeared only at 3 or 5 would pass this table. Under `sort=dns` the hidden hosts come after the three with DNS counts, so `count=5` must give `c + a + w` and not reach the hosts in `e`.

None of this needs new helpers or support code, and the existing expectations stay as they are. The one cost is that init writes another file of about two megabytes, which is the size the neighbouring case with limit 64 + 2097151 already nearly reaches. I keep the count cases next to the `count=4` entry, so that the rule about hidden rows and its examples can be read together.

@@ -116,10 +116,16 @@
         fails(init("file={root}/none/x", ""), "fail to create file \"{root}/none/x\"", 255),
         limited(0, "fwrite: File too large\n"),
         limited(31, "fwrite: File too large\n"),
+        limited(32, ""),              // the header and nothing else
         limited(63, ""),              // within the slots
+        limited(64, ""),              // the slots, but no byte of the blocks
         limited(64 + 2097151, ""), // within the blocks
     };
     run_cases(cases);
+    // One byte more than the last limit above is just enough for the whole file.
+    Case fits = init("bs=1 count=2", header(64 + 2 * 1048576, 2, 1048576));
+    fits.file_limit = 64 + 2097152;
+    run_case(fits);
     PrivateRoot root;
     const std::string place = root.path() + ring_place, target = root.path() + "/target";
     auto init_there = [&] { return Program({"obspcap", "init", "bs=512"}, environment_below(root.path())).wait().output; };
@@ -140,6 +146,35 @@
     // A link to itself cannot be followed, so creating the file fails.
     ASSERT_EQ(0, unlink(place.c_str()) + symlink("obspcap", place.c_str())); // in a circle
     EXPECT_EQ("fail to create file \"" + place + "\"", init_there());
+}
+
+// One save after another: each starts where the one before has left the ring, until no block is left.
+TEST(Capture, SavesInARowEmptyTheRing)
+{
+    PrivateRoot root;
+    const std::string file = root.path() + ring_place, saved = root.path() + "/saved";
+    auto save = [&] { return Program({"obspcap", "save", "of=" + saved}, environment_below(root.path())).wait(); };
+    // Lengths just below, at and just above the block size; the last one is cut.
+    root.write(ring_place, ring({{2, bs - 1}, {2, bs}, {2, bs + 1}}));
+    struct Step { std::string saved, ring_after; };
+    const Step steps[] = {
+        {std::string(bs - 1, 'A'), ring({{}, {2, bs}, {2, bs + 1}}, 1)},
+        {std::string(bs, 'B'), ring({{}, {}, {2, bs + 1}}, 2)},
+        {std::string(bs, 'C'), ring({{}, {}, {}}, 0)}, // next returns to the first slot
+    };
+    for (const Step& step : steps) {
+        const RunResult run = save();
+        EXPECT_EQ("", run.output);
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(step.saved, read_file(saved));
+        EXPECT_EQ(step.ring_after, read_file(file));
+    }
+    // One save too many changes neither the file of the last one nor the ring.
+    const RunResult run = save();
+    EXPECT_EQ("no full block found\n", run.output);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(steps[2].saved, read_file(saved));
+    EXPECT_EQ(steps[2].ring_after, read_file(file));
 }
 
 // As many saves as there are full blocks, all at once: each block goes to one of them.
@@ -259,6 +294,9 @@
         command("mempcap dump ignored", M, {dumped(bytes, 65536, false, 0, 5), dumped("", 0, false, 5, 6), dumped(bytes, 65535, false, 6), dumped("end", 3, true)},
                 bytes + bytes.substr(0, 65535) + "end"),
         command("mempcap dump", M, {dumped("ab", 2, false), dumped("", 65537, true)}, "abINV_REPLY\n", 255),
+        command("mempcap dump", M, {dumped("", 65537, true)}, "INV_REPLY\n", 255),
+        command("mempcap dump", M, {dumped(bytes, 65536, true)}, bytes), // a full segment as the only batch
+        command("mempcap dump", M, {dumped("", 0, true)}, ""),
         command("mempcap dump", M, {{{.code = 2068, .module = "mempcap"}, {.error = 4, .error_text = "IDLE"}}}, "IDLE\n", 255),
         closed,
     };
@@ -296,6 +334,12 @@
     const Case cases[] = {
         list("", w + c + a + e), // equal sums as they came
         list(" sort=all count=4", w + c), // two hidden hosts use up a row each
+        // The hidden hosts have the largest sums and so take the first two rows.
+        list(" count=2", ""),
+        list(" count=3", w),
+        list(" count=5", w + c + a),
+        list(" count=6", w + c + a + e.substr(0, e.find('\n') + 1)),
+        list(" sort=dns count=5", c + a + w), // here they come behind the three, in rows 4 and 5
         list(" sort=dns count=2 sort=dnsx", c + a),
         list(" sort=http count=99", w + c + a + e), // sums wrap: 13, 8, 7
         list(" count=0", ""),
